The one-click unsubscribe test leaves much of the documented behaviour of `mailbox::unsubscribe` unchecked. An unknown method only has to throw some `Error`, whatever its kind. A missing message and a failing list server are not tried, and no check confirms that an unsubscribe mail reaches the SMTP server. Please pin the error kind for each of these refusals. Also cover a message that has a mailto address with its own subject and an https address without the one-click header: one-click must be refused, and the mail must arrive with that subject. The existing checks must stay as strict.

`mailbox::unsubscribe` documents a small contract: it throws `Error` with `not_found` when there is no such message, `invalid_input` for a way the message does not offer, and `upstream_failure` when the list's server refuses or fails. The present test pins a kind only in the loopback block, where a try/catch compares `e.kind()` with `ErrorKind::forbidden`. The check for "fax" is `EXPECT_THROW(..., Error)`, which is satisfied by every kind. Since the error type says that the kind alone decides how a failure is answered over HTTP, a wrong kind is a visible defect that this check lets through.

Take "fax" as an example. If `unsubscribe` answered it with `not_found`, the present line would still pass, because `not_found` also travels in an `Error`. Under the new line the call has to yield `ErrorKind::invalid_input`, so the same mistake fails and the output shows both values. A message id that does not exist gets a check next to it, using `id + 1000` with "open_url". That method name is valid and the message does offer it, so the missing row is the only thing left to complain about, and the expected kind is `not_found`.

Repeating the six-line try/catch for every kind would bury the expectations. I therefore want one small helper, `refusal`, that calls `unsubscribe` and returns the kind of the `Error` as an optional, or nothing when the call succeeds. The loopback block can use it without losing strictness: if the call succeeds, the result is `std::nullopt`, which is not equal to `ErrorKind::forbidden`, so the case still fails just as `ADD_FAILURE` makes it fail today. The custom text about a loopback address goes away, but the comparison prints the missing kind. Any exception that is not an `Error` passes through the helper, and GoogleTest reports it as a failure.

The list server going wrong is easy to stage, because the fake server answers from a queue of scripted replies. At the end of the existing test the server holds exactly one request. I queue a reply with status 500 and ask for "one_click" again. The expected kind is `upstream_failure`, and the request count goes from 1 to 2. The count matters as much as the kind: it shows that the failure comes from the server's answer rather than from a check before the POST, and that the failed POST is not repeated. This step has to come after the existing count of 1, so that the older assertion keeps its meaning.

The mail way needs its own message. The existing step reports an exception through `ADD_FAILURE` and then turns straight to the request count, so it probably trusts the returned answer and does not ask whether a mail arrived. The test environment already offers `sink_find`, which waits for the SMTP sink to record a message containing a marker. A unique token as the subject inside the mailto address makes a good marker, since it cannot match mail from another test.

The same message can cover a second gap. It also carries an https address but no `List-Unsubscribe-Post` header, and the documented rule is that one-click needs both. So the expected methods are "mailto" and "open_url", in that order, and asking for "one_click" gives `invalid_input`. The https address points at a second fake server, whose request list must still be empty at the end. That confirms that neither the refused call nor the mail touches it.

For the arrival check I search for `"Subject: " + subject`, not the bare token, so a token that ended up only in the body would not count. The recipient is checked as a substring of the envelope in `meta`, because I do not want to depend on how the sink formats its recipient list. The account gets the same SMTP port and `ssl` setting as in the existing test.

I keep this as a separate test with its own user instead of adding a second message to the first one. The two messages offer different ways, and the first test's request counts would become harder to follow. I leave out the body that a mailto address may carry, because its transfer encoding is chosen when the mail is built, and a raw search for it would be more fragile than the subject.

@@ -18,6 +18,16 @@
 
 namespace {
 class Unsubscribe : public test::SyncServerTest {};
+
+// The kind of Error this way of unsubscribing ends in; nothing when it succeeds.
+std::optional<ErrorKind> refusal(long long id, const std::string& method) {
+  try {
+    mailbox::unsubscribe(id, method);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST_F(Unsubscribe, OneClickPostsOnceAndOnlyWhenAsked) {
@@ -41,12 +51,7 @@
   {
     test::ScopedEnv vars;
     vars.unset("VELMO_UNSUBSCRIBE_ALLOW_LOCAL");
-    try {
-      mailbox::unsubscribe(id, "one_click");
-      ADD_FAILURE() << "a loopback address was posted to";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::forbidden);
-    }
+    EXPECT_EQ(refusal(id, "one_click"), ErrorKind::forbidden);
     EXPECT_TRUE(list_server.requests().empty());
   }
   test::ScopedEnv vars;
@@ -55,7 +60,8 @@
   ASSERT_EQ(list_server.requests().size(), 1u);
   EXPECT_EQ(list_server.requests()[0].at("List-Unsubscribe"), "One-Click");
   EXPECT_EQ(mailbox::unsubscribe(id, "open_url")["url"], url);
-  EXPECT_THROW(mailbox::unsubscribe(id, "fax"), Error);
+  EXPECT_EQ(refusal(id, "fax"), ErrorKind::invalid_input);
+  EXPECT_EQ(refusal(id + 1000, "open_url"), ErrorKind::not_found);
   // By mail: sent from the account through the real SMTP server.
   db::get_conn().run("UPDATE accounts SET smtp_port = ?, smtp_security = 'ssl' WHERE id = ?",
                      {env().smtps_port(), account});
@@ -65,4 +71,34 @@
     ADD_FAILURE() << e.what();
   }
   EXPECT_EQ(list_server.requests().size(), 1u);
+  // The list's server fails: the user is told, and the POST is not repeated.
+  list_server.push({.status = 500, .body = "{}"});
+  EXPECT_EQ(refusal(id, "one_click"), ErrorKind::upstream_failure);
+  EXPECT_EQ(list_server.requests().size(), 2u);
 }
+
+// An https address without List-Unsubscribe-Post is only there to be opened;
+// the mail carries the subject its address asks for.
+TEST_F(Unsubscribe, MailtoArrivesWithItsSubjectAndOneClickIsNotOffered) {
+  test::FakeTokenServer list_server(env().cert_chain(), env().cert_key());
+  const std::string user = env().new_user("unsubmail");
+  const long long account = add_account(user);
+  const std::string subject = test::unique_token();
+  load(user, "INBOX",
+       {"From: News <news@list.test>\r\nTo: " + user + "\r\nSubject: Monthly\r\nDate: Mon, 7 Dec 2026 09:00:00 +0800\r\n"
+        "Message-ID: <monthly@list.test>\r\nList-Unsubscribe: <mailto:leave@list.test?subject=" + subject + ">, <" +
+        list_server.url() + ">\r\n\r\nnews\r\n"});
+  ASSERT_TRUE(sync::sync_account(account)["ok"]);
+  long long id = db::get_conn().scalar("SELECT id FROM emails WHERE message_id = '<monthly@list.test>'").value_or(0);
+  ASSERT_NE(id, 0);
+
+  EXPECT_EQ(store::get_email(id, false)["unsubscribe"]["methods"], (Json{"mailto", "open_url"}));
+  EXPECT_EQ(refusal(id, "one_click"), ErrorKind::invalid_input);
+  db::get_conn().run("UPDATE accounts SET smtp_port = ?, smtp_security = 'ssl' WHERE id = ?",
+                     {env().smtps_port(), account});
+  mailbox::unsubscribe(id, "mailto");
+  const auto sent = env().sink_find("Subject: " + subject);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_NE(sent->meta.find("leave@list.test"), std::string::npos);
+  EXPECT_TRUE(list_server.requests().empty());
+}
